The touch and launch service tests can pass while the services use the wrong source. In the launch test, the entity and the message map share one physics component, so nothing shows which of them was pushed. The second touch changes only the surface type, so a leftover hit point, sound surface, position or entity would go unnoticed. No touch that meets nothing follows one that ran. The tests should fail when a launch message pushes the wrong component, or when anything from an earlier touch is used again. All existing checks must remain.

The weakness is in what these tests can distinguish. Both services choose between sources: an impulse goes to one of two components, and a repeated touch must replace old values in a map that is kept. A test of such a choice is only useful if the right source and the wrong one give different observations. In several places here they give the same one.

The clearest case is the launch test. It creates a single `ImpulseRecordingPhysics`, stores it on `ball` under `kKeyPhysicsComponent`, and `send` puts the very same object into the payload when `withComponent` is true. The loop then counts entries in that one log. If `ApplyImpulse` pushed the map's component instead of the collided entity's, the impulse would land in the same vector with the same value.

The present rows partly hide this, because none of them offers a component in both places. The row for the collided entity passes `ball` with `withComponent` false, and the two launches that push pass a null entity. The rows that expect no push show that a component offered only in the wrong place is ignored. They say nothing about which one wins when a message carries both, and a message with a collided entity and a component of its own is quite conceivable.

Take `ApplyImpulse` with `ball`, a component in the map and a scale of 3. With the present shared object, such a row would record one impulse of (0, 3, -6) whichever source the service used, so adding the row alone would prove nothing. With two objects, the right service leaves one entry in the ball's log and none in the map's. A service that prefers the map leaves the reverse, and the size checks fail with the row's name in the message.

So the components have to be separated first, and the table has to say which one is pushed. I replace the `pushed` flag with a pointer to the expected component, null where there should be no push. A second flag beside the first would also work, but it would allow contradictory rows. The pointer also lets the loop read the impulse from the component the row names, without another branch.

Both logs must be cleared before each send and both counted after it. Checking only the expected component would miss a service that pushes the entity's component and the map's component together. Counting both on every row covers that case, and on rows with a null pointer it requires both logs to be empty.

With two components, three more rows become meaningful. One offers both places to `ApplyImpulse`, one offers both to `LaunchObject`, and one gives `statue`, which has no physics, together with a component in the map. The last guards against a fallback from the entity to the map. The header describes `ApplyImpulse` as pushing the "CollidedEntity" and `LaunchObject` as pushing the payload's own "PhysicsComponent", so all three expectations follow from the documented behaviour.

The touch test has the same kind of blind spot, in time rather than in place. The service keeps one map and refills it, and the second touch is there to exercise that. Yet between the two touches only `physics.hit.surfaceType` changes. The entity, the hit point and the sound surface stay as they were, so a service that wrote "ClickTransform" once and never again would still satisfy every check after the second touch.

With the present lines, the second touch starts at (0, 2, 0) but the scripted hit is still at (1, 0.5, -2), and the click transform is not read again. In the new version the second touch starts at (-4, 2, 6) and hits a second entity at (-4, 0.25, 6). A stale transform would then hold 1, 0.5 and -2 in its translation row where -4, 0.25 and 6 are expected, and the comparison fails at elements 12, 13 and 14.

I make the second touch differ in every value the service writes, and then check each of them: the cast's start and end, the entity, both surface numbers, the type, the position and the click transform. The sound surface goes from 2 to 3 and the surface type from 4 to 1, so neither number equals its own old value or the other key's value. The cast should end at y 2 - 9.8, with x and z unchanged, because the scripted gravity acts only along y.

Comparing the transform twice calls for a small helper, since the sixteen-element loop would otherwise be duplicated. The helper keeps the null check and the element index in the failure message, and adds a label naming the touch. Its `ASSERT_NE` leaves only the helper and not the whole test, but a missing transform is still reported as a failure, so no check is weakened.

I keep the `payload` reference from the first touch for the second set of checks, and the equality of the two recorded map addresses stays. That identity is part of what the test pins down, as is "FromFirstTouch" surviving the second touch. The added checks sit next to these: entries the new touch lacks remain, and entries it supplies are replaced.

The test for touches that meet nothing has a related gap, because both of its touches run before anything has ever succeeded. They show that an empty map stays empty, but not that an earlier entity or payload is left alone. I therefore follow them with a touch that runs on the rock, then repeat the miss and the empty handle, each with its own extra key. The interaction count has to stay at one, neither key may appear in the map, and "TouchTypeId" has to remain "Tap". The cast count of 5 confirms that the later touches really reached the physics double.

I considered having the cast double fill its output even on a miss, which would catch a service that ignores the return value. That tests how robust the service is against an odd caster rather than which source it uses, so I leave the double as it is. The services themselves need no change: the new expectations restate what their headers promise, and the comments on the table and its loop are reworded to match the two components.

@@ -84,6 +84,19 @@
     std::vector<Vector3> impulses;
 };
 
+// Checks the click transform that a touch left in the map: a plain translation to the point that
+// was hit, so all sixteen elements are compared. "what" names the touch in a failure.
+void ExpectClickAt(const IKRPropertyContainer& payload, const Vector3& point, const char* what) {
+    const Matrix44* click =
+        payload.GetValueOrDefault<Matrix44>(StringToken("ClickTransform"), nullptr);
+    ASSERT_NE(click, nullptr) << what;
+    Matrix44 expected;
+    expected.Translation(point.x, point.y, point.z);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(click->m[i], expected.m[i]) << what << ", element " << i;
+    }
+}
+
 // Sets up one rock that casts hit by default, with distinct surface numbers (4 and 2), so a mix-up
 // of the two keys would show.
 class WorldTouchTest : public ::testing::Test {
@@ -137,28 +150,37 @@
     EXPECT_EQ(surface, 4);
     ASSERT_TRUE(KRPropertyMap::GetInt(payload, StringToken("SoundSurfaceType"), surface));
     EXPECT_EQ(surface, 2);
-    const Matrix44* click =
-        payload.GetValueOrDefault<Matrix44>(StringToken("ClickTransform"), nullptr);
-    ASSERT_NE(click, nullptr);
-    // The click transform is a plain translation to the point that was hit, hence y 0.5 and not
-    // the 3 at which the touch began.
-    Matrix44 expected;
-    expected.Translation(1.0f, 0.5f, -2.0f);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(click->m[i], expected.m[i]) << i;
-    }
+    // The click lies where the cast hit, hence y 0.5 and not the 3 at which the touch began.
+    ExpectClickAt(payload, {1.0f, 0.5f, -2.0f}, "first touch");
     EXPECT_EQ(*payload.GetValueOrDefault<StringToken>(StringToken("TouchTypeId"), nullptr),
               StringToken("Tap"));
 
-    // The second touch gets the same map: what the first left and the second lacks stays.
+    // The second touch gets the same map: what the first left and the second lacks stays. It
+    // differs from the first in every value the service writes, so a stale one would show.
+    Entity* stump = world.Add("stump", 8);
+    physics.hit.entity = EntityHandle(stump, nullptr);
+    physics.hit.point = {-4.0f, 0.25f, 6.0f};
     physics.hit.surfaceType = 1;
-    Touch({0.0f, 2.0f, 0.0f}, "Stroke");
+    physics.hit.soundSurfaceType = 3;
+    Touch({-4.0f, 2.0f, 6.0f}, "Stroke");
+    ASSERT_EQ(physics.layers, (std::vector<int32_t>{11, 11}));
+    EXPECT_EQ(physics.froms[1], (Vector3{-4.0f, 2.0f, 6.0f}));
+    EXPECT_EQ(physics.tos[1], (Vector3{-4.0f, 2.0f - 9.8f, 6.0f}));
     ASSERT_EQ(interactable.maps.size(), 2u);
+    EXPECT_EQ(interactable.entities[1], stump);
     EXPECT_EQ(interactable.maps[1], interactable.maps[0]);
     EXPECT_EQ(interactable.types[1], StringToken("Stroke"));
     EXPECT_TRUE(payload.Get(StringToken("FromFirstTouch"))->HasValue());
     ASSERT_TRUE(KRPropertyMap::GetInt(payload, StringToken("SurfaceType"), surface));
     EXPECT_EQ(surface, 1);
+    ASSERT_TRUE(KRPropertyMap::GetInt(payload, StringToken("SoundSurfaceType"), surface));
+    EXPECT_EQ(surface, 3);
+    ExpectClickAt(payload, {-4.0f, 0.25f, 6.0f}, "second touch");
+    EXPECT_EQ(*payload.GetValueOrDefault<StringToken>(StringToken("TouchTypeId"), nullptr),
+              StringToken("Stroke"));
+    const Vector3* position = payload.GetValueOrDefault<Vector3>(StringToken("Position"), nullptr);
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(*position, (Vector3{-4.0f, 2.0f, 6.0f}));
 }
 
 TEST_F(WorldTouchTest, ATouchThatMeetsNothingOrNoLiveEntityRunsNothing) {
@@ -173,6 +195,24 @@
     EXPECT_EQ(physics.layers.size(), 2u);
     EXPECT_TRUE(interactable.entities.empty());
     EXPECT_TRUE(touch.GetPayload()->IsEmpty()) << "nothing was copied";
+
+    // The same two again, now after a touch that ran: neither may run the rock a second time, and
+    // the map keeps what the touch that ran left in it.
+    physics.hit.entity = EntityHandle(rock, nullptr);
+    Touch({1.0f, 3.0f, -2.0f}, "Tap");
+    ASSERT_EQ(interactable.entities, std::vector<Entity*>{rock});
+    physics.hits = false;
+    Touch({0.0f, 1.0f, 0.0f}, "Stroke", "FromMiss");
+    physics.hits = true;
+    physics.hit.entity = EntityHandle();
+    Touch({0.0f, 1.0f, 0.0f}, "Stroke", "FromEmptyHandle");
+    EXPECT_EQ(physics.layers.size(), 5u);
+    EXPECT_EQ(interactable.entities.size(), 1u);
+    const IKRPropertyContainer& payload = *interactable.maps[0];
+    EXPECT_FALSE(payload.Get(StringToken("FromMiss"))->HasValue());
+    EXPECT_FALSE(payload.Get(StringToken("FromEmptyHandle"))->HasValue());
+    EXPECT_EQ(*payload.GetValueOrDefault<StringToken>(StringToken("TouchTypeId"), nullptr),
+              StringToken("Tap"));
 }
 
 TEST(LaunchServiceTest, ImpulsesGoToTheCollidedEntityOrTheLaunchedComponent) {
@@ -181,8 +221,11 @@
     ListEntityAccess world;
     Entity* ball = world.Add("ball", 1);
     Entity* statue = world.Add("statue", 2);
-    KRIntrusivePointer<ImpulseRecordingPhysics> physics(new ImpulseRecordingPhysics());
-    ball->Set(kKeyPhysicsComponent, PhysicsComponentValue::MakeHandle(physics.Get()));
+    // One component on the entity and another for the map, so a push that takes the wrong one
+    // shows even when a message offers both.
+    KRIntrusivePointer<ImpulseRecordingPhysics> ballPhysics(new ImpulseRecordingPhysics());
+    KRIntrusivePointer<ImpulseRecordingPhysics> mapPhysics(new ImpulseRecordingPhysics());
+    ball->Set(kKeyPhysicsComponent, PhysicsComponentValue::MakeHandle(ballPhysics.Get()));
     Matrix44 launchTransform;
     // A quarter turn makes the forward row differ from that of an unrotated matrix, and the offset
     // of 50 must not leak into the impulse, since only a direction is wanted.
@@ -199,7 +242,7 @@
                                            EntityHandle(collided, nullptr));
         }
         if (withComponent) {
-            payload->Set(kKeyPhysicsComponent, PhysicsComponentValue::MakeHandle(physics.Get()));
+            payload->Set(kKeyPhysicsComponent, PhysicsComponentValue::MakeHandle(mapPhysics.Get()));
         }
         KRPropertyMap::SetVector3(*payload, StringToken("Normal"), {0.0f, 1.0f, -2.0f});
         KRPropertyMap::SetTransform(*payload, StringToken("LaunchTransform"), launchTransform);
@@ -207,16 +250,22 @@
         KRPropertyMapMessage message(type, payload.Get());
         bus.Send(&message);
     };
+    const ImpulseRecordingPhysics* const onBall = ballPhysics.Get();
+    const ImpulseRecordingPhysics* const inMap = mapPhysics.Get();
+    const Vector3 launched{launchTransform.At(2, 0) * 2.0f, launchTransform.At(2, 1) * 2.0f,
+                           launchTransform.At(2, 2) * 2.0f};
     // Normal (0, 1, -2) times 3 gives (0, 3, -6). A scale of 0 still counts as a push, with a zero
-    // impulse. In two rows the component is offered in the place the type does not look: in the
-    // map for an applied impulse, on the entity for a launch. Neither may push.
+    // impulse. In three rows a component is offered only in the place the type does not look: in
+    // the map for an applied impulse, on the entity for a launch. None of them may push. In two
+    // rows both places offer one, and only the component the type looks for may be pushed.
     const struct {
         const char* what;
         int32_t type;
         Entity* collided;
         bool withComponent;
         float scale;
-        bool pushed;
+        // The component that gets the impulse; null when there is no push.
+        const ImpulseRecordingPhysics* pushed;
         Vector3 impulse;
     } rows[] = {
         {"the collided entity by the normal",
@@ -224,29 +273,52 @@
          ball,
          false,
          3.0f,
+         onBall,
+         {0.0f, 3.0f, -6.0f}},
+        {"the collided entity although the map has a component",
+         MsgType::ApplyImpulse,
+         ball,
          true,
+         3.0f,
+         onBall,
          {0.0f, 3.0f, -6.0f}},
-        {"an entity without physics", MsgType::ApplyImpulse, statue, false, 3.0f, false, {}},
-        {"no collided entity", MsgType::ApplyImpulse, nullptr, true, 3.0f, false, {}},
+        {"an entity without physics", MsgType::ApplyImpulse, statue, false, 3.0f, nullptr, {}},
+        {"an entity without physics, a component in the map",
+         MsgType::ApplyImpulse,
+         statue,
+         true,
+         3.0f,
+         nullptr,
+         {}},
+        {"no collided entity", MsgType::ApplyImpulse, nullptr, true, 3.0f, nullptr, {}},
         {"the map's component along the forward row",
          MsgType::LaunchObject,
          nullptr,
          true,
          2.0f,
+         inMap,
+         launched},
+        {"the map's component although an entity has one",
+         MsgType::LaunchObject,
+         ball,
          true,
-         {launchTransform.At(2, 0) * 2.0f, launchTransform.At(2, 1) * 2.0f,
-          launchTransform.At(2, 2) * 2.0f}},
-        {"a launch with scale 0", MsgType::LaunchObject, nullptr, true, 0.0f, true, {}},
-        {"a launch without a component", MsgType::LaunchObject, ball, false, 2.0f, false, {}},
+         2.0f,
+         inMap,
+         launched},
+        {"a launch with scale 0", MsgType::LaunchObject, nullptr, true, 0.0f, inMap, {}},
+        {"a launch without a component", MsgType::LaunchObject, ball, false, 2.0f, nullptr, {}},
     };
     for (const auto& row : rows) {
-        // The rows share one component, so its log is emptied first; otherwise the count would
-        // include earlier pushes.
-        physics->impulses.clear();
+        // The rows share the two components, so both logs are emptied first; otherwise the counts
+        // would include earlier pushes.
+        ballPhysics->impulses.clear();
+        mapPhysics->impulses.clear();
         send(row.type, row.collided, row.withComponent, row.scale);
-        ASSERT_EQ(physics->impulses.size(), row.pushed ? 1u : 0u) << row.what;
-        if (row.pushed) {
-            EXPECT_EQ(physics->impulses[0], row.impulse) << row.what;
+        // Both are counted on every row, so a push that reaches the other component as well fails.
+        ASSERT_EQ(ballPhysics->impulses.size(), row.pushed == onBall ? 1u : 0u) << row.what;
+        ASSERT_EQ(mapPhysics->impulses.size(), row.pushed == inMap ? 1u : 0u) << row.what;
+        if (row.pushed != nullptr) {
+            EXPECT_EQ(row.pushed->impulses[0], row.impulse) << row.what;
         }
     }
 }
